A rate in the saved tax table can be NaN or infinite, for instance after the file has been damaged. Loading accepts such a number as it stands, and saving writes it out again, so any charge computed from it is meaningless and the bad number survives every restart.

Loading and saving should both use the segment's default rate in place of a rate that is not a finite number, or zero where there is no default. A default brokerage should be used only under the scheme it is meant for, and otherwise be zero. Finite rates, stored schemes and the file layout stay as they are.

The load loop in `decode` takes eight bytes per rate, turns them into a double with `getDouble` and stores the result straight into the entry. Every bit pattern is some double, so a damaged record can produce NaN or an infinity, and nothing between the read and `++read` looks at the value. The loop in `encode` is just as trusting: it passes each rate to `putDouble` unchanged. A NaN that gets into the table once is therefore written back on the next save.

This matters because NaN spreads through arithmetic. If `TaxPercent` is NaN, any charge computed from it is NaN as well, and so probably is every total that includes that charge. The settings code decodes into `taxTable_` and encodes the same `taxTable_`, so nothing in this conversion breaks the cycle. The codec is the right place to stop it, because both directions pass through it and it already has the default rates at hand.

I considered rejecting the whole file when one rate is unusable. That would throw away up to five entries of user settings because of eight bad bytes, and it would change when `decode` returns nothing. I also considered leaving the field at whatever the table held before the call. The result would then depend on what the caller had put into the table earlier, and the same file could load differently on two occasions. Replacing just the bad rate with a value that follows from the entry's index and scheme keeps the rest of the record and is predictable.

The replacement comes from `kDefaults`, but that table has gaps. Some of its fields are `kKeep`, which is itself a quiet NaN, so copying the default blindly could put a NaN back in place of a NaN. Where the default is `kKeep`, I use 0.0, which is also what a fresh `TaxTableEntry` holds. Entry 0 has no defaults at all, and since it is meant to charge nothing, zero is right there too.

Calling `applyDefaultRates` on the damaged entry is the tempting shortcut, but it does too much. It sets `Scheme` and overwrites every rate that has a default, including good ones that the user has chosen. I need a decision per field. The index check and the lookup are the common part, so I move them into `defaultsOf`, which returns a null pointer for an index without defaults. `applyDefaultRates` then uses the same lookup and still assigns the scheme and skips the `kKeep` fields as before.

Brokerage needs extra care because its unit depends on the scheme: it is a percentage of turnover, rupees per lot per side, or rupees per order. The default of 0.01 for entry 1 belongs to `TaxScheme::Turnover`. If the stored scheme is `TaxScheme::Lot` and the brokerage is unusable, 0.01 would be charged as rupees per lot, which looks plausible and is wrong. So the default brokerage is used only when the entry's scheme equals the default scheme, and it is 0.0 otherwise. The other rates carry no such dependency, so they take their default under any scheme.

Take a file whose entry 1 has the Turnover scheme and a NaN in `TaxPercent`. At present the entry loads with NaN, and the next save writes NaN. With the new behaviour it loads with 0.025 and saves 0.025. If entry 1 instead has the Lot scheme and an infinite `Brokerage`, it loads as infinity today and as 0.0 afterwards. For entry 4, a NaN in `TaxPercent` becomes 0.015, while a NaN in `Brokerage` becomes 0.0, because that default is `kKeep`.

On the load side the replacement has to run after the scheme and all eight rates have been read, because the brokerage decision looks at `e.Scheme`. At that point `read` is still the index of the current entry, so it can select the defaults directly, and the returned count is unaffected. On the save side the loop already works on a copy of each entry. I keep that copy and only switch to an indexed loop, so the caller's table is not modified even when the bytes written differ from it.

I test with `std::isfinite` and go no further. A negative or very large rate may be odd, but it is still a number that someone could have entered, and I have no limit in this code to judge it by. An unfamiliar scheme number also passes through as stored. The record keeps its size and field order, and for a table of finite rates the bytes are the same as today, so existing files and existing expectations on the encoded bytes hold.

Tests should pin down a NaN and both infinities in a rate that has a default, in one that has none, and in entry 0. They should cover an unusable brokerage under the matching scheme and under a different one, and check that the neighbouring finite rates and the scheme survive. For saving, a test should encode a table that contains a NaN, look for the default's bytes at that position, and confirm that the source table still holds its NaN.

@@ -43,8 +43,11 @@
 
 double getDouble(const char* p) { return std::bit_cast<double>(qFromLittleEndian<quint64>(p)); }
 
+constexpr std::size_t kRateCount = 8;
+constexpr std::size_t kBrokerageField = 0;  // the position of Brokerage in rateFields
+
 // The eight rates of an entry in their order in the file.
-std::array<double*, 8> rateFields(TaxTableEntry& e) {
+std::array<double*, kRateCount> rateFields(TaxTableEntry& e) {
     return {&e.Brokerage, &e.TaxPercent, &e.Rate3, &e.Rate4, &e.Rate5, &e.Rate6, &e.Rate7, &e.Rate8};
 }
 
@@ -52,7 +55,7 @@
 constexpr double kKeep = std::numeric_limits<double>::quiet_NaN();
 struct DefaultRates {
     std::int16_t scheme;
-    double rates[8];
+    double rates[kRateCount];
 };
 constexpr DefaultRates kDefaults[] = {
     {TaxScheme::Turnover, {0.01, 0.025, 0.0025, 0.005, kKeep, 0.0001, 0.00002, 18}},   // NSE cash
@@ -61,15 +64,39 @@
     {TaxScheme::Turnover, {kKeep, 0.015, 0.0025, kKeep, 0.005, 0.0001, kKeep, 18}},    // MCX
 };
 
+// The defaults of an entry, or null for an index that has none.
+const DefaultRates* defaultsOf(int index) {
+    if (index < 1 || index > TaxTable::kHighestIndex) return nullptr;
+    return &kDefaults[index - 1];
+}
+
+// The rate used in place of one that is NaN or infinite: the entry's default, or zero where there
+// is none. The unit of the brokerage depends on the scheme, so its default counts only under the
+// default scheme: a percentage must not be charged as rupees per lot or per order.
+double substituteRate(int index, std::int16_t scheme, std::size_t field) {
+    const DefaultRates* d = defaultsOf(index);
+    if (d == nullptr || std::isnan(d->rates[field])) return 0.0;
+    if (field == kBrokerageField && scheme != d->scheme) return 0.0;
+    return d->rates[field];
+}
+
+// Replaces the rates of an entry that are not finite numbers; the scheme and the other rates stay.
+void replaceNonFiniteRates(TaxTableEntry& e, int index) {
+    const auto fields = rateFields(e);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (!std::isfinite(*fields[f])) *fields[f] = substituteRate(index, e.Scheme, f);
+    }
+}
+
 }  // namespace
 
 void applyDefaultRates(TaxTableEntry& e, int index) {
-    if (index < 1 || index > TaxTable::kHighestIndex) return;
-    const DefaultRates& d = kDefaults[index - 1];
-    e.Scheme = d.scheme;
+    const DefaultRates* d = defaultsOf(index);
+    if (d == nullptr) return;
+    e.Scheme = d->scheme;
     const auto fields = rateFields(e);
     for (std::size_t f = 0; f < fields.size(); ++f) {
-        if (!std::isnan(d.rates[f])) *fields[f] = d.rates[f];
+        if (!std::isnan(d->rates[f])) *fields[f] = d->rates[f];
     }
 }
 
@@ -79,7 +106,10 @@
     out.append(kTag, 8);
     put16(out, kVersion);
     put16(out, static_cast<std::int16_t>(TaxTable::kHighestIndex));
-    for (TaxTableEntry e : table.Entries) {
+    for (int i = 0; i <= TaxTable::kHighestIndex; ++i) {
+        // A copy, so that the caller's table keeps its values.
+        TaxTableEntry e = table[i];
+        replaceNonFiniteRates(e, i);
         put16(out, e.Scheme);
         for (const double* v : rateFields(e)) putDouble(out, *v);
     }
@@ -103,6 +133,8 @@
         e.Scheme = get16(r);
         const auto fields = rateFields(e);
         for (std::size_t f = 0; f < fields.size(); ++f) *fields[f] = getDouble(r + 2 + 8 * f);
+        // Any eight bytes make a double, so a damaged record can hold NaN or an infinity.
+        replaceNonFiniteRates(e, read);
         ++read;
     }
     return read;
